Confirming the external oscillator page with CONT can change settings that the user never touched. A coefficient of 1.23456e-20 is shown as 1.235 and -20 and is stored as 1.235e-20. An oscillator or second choice that the page has no entry for is replaced by whatever the line happens to hold. Coefficients left as shown should keep all their digits. A choice without an entry should appear blank and be kept until the user picks another. While the oscillator is blank, the other lines should be closed. Values the user enters should be taken as today.

The page copies the model's values to its lines in `RefreshControls` and copies all the lines back in `UpdateData`. That round trip is harmless only if the lines can show everything the model can hold. They cannot, and the way back does not distinguish a line the user changed from one that was merely displayed. So the page writes its own approximation over the loaded value.

The coefficients show this most clearly. `Split2ExpAndMatisse` prints the value with "%-1.3e" and therefore leaves four significant digits. `UpdateData` then sets each coefficient to the mantissa line times ten to the power of the exponent line, and its present comment says outright that 1.23456e-20 comes back as 1.235e-20. That is fair for a value somebody typed into these lines, but not for one that was only shown.

The loss also does not depend on the oscillator. The coefficients are written whatever the choice, so that they outlast a switch to a known oscillator. A user who only changes the second choice still rounds all three coefficients, even though those lines are closed at that moment.

The two choice lines have a related problem. `ABL::SelectChoice` leaves the line as it was when the value is not among its items. If the item holds oscillator 7, the line goes on holding whatever it had before the refresh, and `UpdateData` writes that into the model as if the user had picked it. The page displays a wrong choice and then stores it.

For the coefficients, the remedy I want is to ask in `UpdateData` whether the two lines still read as the model's own coefficient would be shown. I split the model's current value again and compare the result with both lines. If the mantissa and the exponent both match, the user has entered nothing different and the model's value stays. If either differs, the pair is taken exactly as now, by multiplication with `std::pow`.

Take 1.23456e-20. The lines hold 1.235 and -20, and today the model receives about 1.235e-20. Under the new rule, splitting 1.23456e-20 gives 1.235 and -20 again, both lines match, and the model keeps 1.23456e-20. If the user types 1.3 as the mantissa, the comparison fails and the model receives 1.3 times ten to the minus twenty, the same as today.

The toolkit also keeps a changed-by-user mark on every line, and I considered relying on it. It describes how a value arrived, not what it is, so a line set from code would probably not carry it and its value would be ignored. Comparing values needs no extra state in the dialog and works for typed and programmatic changes alike. It also stays correct if the model's coefficient changes without a refresh, because lines that no longer match are then taken as they are now.

The comparison is exact on purpose. The shown numbers come from the same split, so an untouched line should return the very double it was given, assuming the input stores what `SetValueStd` receives, which it probably does. A tolerance would swallow a small deliberate change to the mantissa, which is worse than rounding a value. If an input did alter the number, the page would simply fall back to today's result.

Infinite and not-a-number coefficients need a separate decision. The split gives 0 and 0 for them, so the lines would match and the unusable value would be preserved. The user could not even clear it by entering zero, because zero is what the page already shows. I therefore keep the model's value only when it is finite. For the others the page goes on storing the zero it displays.

For the choices I make the missing entry visible. After `ABL::SelectChoice` I read the selection back, and if it is not the requested value I empty the combo box. `UpdateData` keeps the model's value for an empty box and takes the selected id otherwise. With oscillator 7 the line is blank and 7 goes back to the model. Once the user steps to item 2, the model receives 2. Reading the selection back, instead of emptying the box first, also avoids an extra selection event for values that are offered.

A blank oscillator line needs a defined meaning in `OnComboBoxChanged` as well. The present code compares the selected id with 0 and with `USER_DEFINED`, which says nothing sensible about a box with no selection. The page does not know which settings belong to an oscillator it cannot name, so I treat blank like none: the second choice, the heading and the coefficient lines are all closed until the user picks an oscillator. Their values still go back unchanged, because the same rules in `UpdateData` apply to closed lines.

Repeated confirmation behaves well. When the set refuses the item, the page stays open with the model already updated. A second `UpdateData` finds the lines matching the model's current coefficients and leaves them alone, so nothing drifts between attempts. The model is still marked as modified on every call. `StoreConfigData` still passes the item with `true` to `activate`, so the set still judges an unlisted oscillator, and the page does not decide that for it.

I put showing and taking back into small helpers next to the constants, so that the two directions of each rule sit side by side. The members of the dialog and the signature of `Split2ExpAndMatisse` stay as they are. The split function still returns 0 and 0 for zero and for non-finite values, and the existing test that calls it directly gets the same numbers.

A test should load a coefficient of 1.23456e-20, call `UpdateData` without touching the lines and expect exactly that double. It should then change only the mantissa and, separately, only the exponent, and expect the rounded product each time. A further case should cover an infinite coefficient coming back as zero. For the choices, it should set oscillator 7 and second choice 9, expect blank boxes, closed remaining lines and both values preserved, and then select a listed oscillator and expect that one in the model.

@@ -5,6 +5,10 @@
  * UpdateData, so it has to run before the store. The oscillator choice decides which of the other
  * lines can be edited, and OnComboBoxChanged applies that after a new choice and after each
  * refresh.
+ *
+ * The item can hold more than the lines can show: coefficients with more than four digits, and
+ * choices that the page has no item for. UpdateData therefore keeps the model's value wherever the
+ * lines still stand for it, so that a store changes only what was entered on the page.
  */
 #include "GBL_ConfigExtOscillator.h"
 
@@ -29,7 +33,8 @@
 constexpr unsigned short TOK_HEADING = 4717;
 constexpr unsigned short TOK_MANTISSA = 4716;
 constexpr unsigned short TOK_EXPONENT = 4715;
-// The items' ids are their places in the list.
+// The items' ids are their places in the list. A stored value without an item here is shown as a
+// blank line and kept (ShowChoice, TakeChoice); the same holds for the second choice.
 constexpr ABL::ChoiceItemsT OSCILLATORS = {{4714, 0}, {4713, 1}, {4712, 2}, {4709, 3}, {4711, 4}, {4710, 5}};
 // The chosen id goes unchanged into the item's m_ucValueB: the texts may be reordered, but
 // renumbering the ids changes what is stored.
@@ -41,6 +46,66 @@
 constexpr double EXPONENT_MAX = -18.0;
 constexpr char16_t SET_CONFIGURATION_FAILED[] = u"Set configuration failed";
 
+// Each Show function puts a value of the model on its line or lines. The Take function of the same
+// name reads it back and gets the model's present value, which it returns where nothing else was
+// entered.
+
+// SelectChoice leaves the line as it was for a value that the line does not offer. The line would
+// then show a choice that is not the model's, so it is made blank instead.
+void ShowChoice(GUI::ComboLineCtrlC* line, uint8_t value)
+{
+    ABL::SelectChoice(line, value);
+    if (ABL::SelectedChoice(line) != static_cast<long>(value)) {
+        line->GetComboBoxCtrl()->SetEmpty();
+    }
+}
+
+bool HasChoice(const GUI::ComboLineCtrlC* line)
+{
+    return !line->GetComboBoxCtrl()->IsEmpty();
+}
+
+// A blank line stands for a value that the line does not offer: the value stays until the user
+// chooses an item.
+uint8_t TakeChoice(const GUI::ComboLineCtrlC* line, uint8_t current)
+{
+    return HasChoice(line) ? static_cast<uint8_t>(ABL::SelectedChoice(line)) : current;
+}
+
+void ShowCoefficient(GUI::ComboLineCtrlC* mantissaLine, GUI::ComboLineCtrlC* exponentLine, double value)
+{
+    int exponent = 0;
+    double mantissa = 0.0;
+    ConfigExtOscillatorDlgC::Split2ExpAndMatisse(value, exponent, mantissa);
+    mantissaLine->GetValueInputCtrl()->SetValueStd(mantissa);
+    exponentLine->GetValueInputCtrl()->SetValueStd(exponent);
+}
+
+// Whether the two lines hold just what ShowCoefficient puts on them for the value. The comparison
+// is exact: a tolerance would take a small change of the mantissa for no change at all.
+bool ShowsCoefficient(const GUI::ComboLineCtrlC* mantissaLine, const GUI::ComboLineCtrlC* exponentLine, double value)
+{
+    int exponent = 0;
+    double mantissa = 0.0;
+    ConfigExtOscillatorDlgC::Split2ExpAndMatisse(value, exponent, mantissa);
+    return mantissaLine->GetValueInputCtrl()->GetValueStd() == mantissa &&
+           exponentLine->GetValueInputCtrl()->GetValueStd() == exponent;
+}
+
+// The lines carry four digits: 1.23456e-20 is shown as 1.235 and -20. Left like that it stays
+// 1.23456e-20; a change of either line takes both as they are shown.
+double TakeCoefficient(const GUI::ComboLineCtrlC* mantissaLine, const GUI::ComboLineCtrlC* exponentLine,
+                       double current)
+{
+    // Inf and nan are shown as 0 and are not kept: the user could not replace them by 0, which the
+    // lines show already.
+    if (std::isfinite(current) && ShowsCoefficient(mantissaLine, exponentLine, current)) {
+        return current;
+    }
+    return mantissaLine->GetValueInputCtrl()->GetValueStd() *
+           std::pow(10.0, exponentLine->GetValueInputCtrl()->GetValueStd());
+}
+
 } // namespace
 
 // ----- model -----
@@ -54,7 +119,8 @@
         item.setDefault();
     }
     // m_ucValueA and m_ucValueC have no line on the page; the model carries them so that a store
-    // writes back what was read.
+    // writes back what was read. The other members are copied unchecked for the same reason: a
+    // choice without an item on the page and all digits of a coefficient have to outlast the page.
     m_ucFirstSetting = item.m_ucValueA;
     m_ucOscillator = item.m_ucExtOscillator;
     m_ucSecondChoice = item.m_ucValueB;
@@ -71,6 +137,8 @@
     item.m_ucValueB = m_ucSecondChoice;
     std::memcpy(item.m_adCoefficients, m_adCoefficients, sizeof m_adCoefficients);
     item.m_ucValueC = m_ucLastSetting;
+    // The oscillator can be one that the page does not offer; whether it is accepted is left to the
+    // check that goes with the activation.
     return item.activate(GetConfigSetProxy(), true) == CPI::RC_OK;
 }
 
@@ -131,7 +199,9 @@
     mantissa = 0.0;
     exponent = 0;
     if (std::sscanf(text, "%lf%d", &mantissa, &exponent) != 2) {
-        mantissa = 0.0; // inf or nan: nothing a line can show
+        // Inf or nan: nothing a line can show. TakeCoefficient does not keep such a value, so the
+        // page stores the 0 that it shows.
+        mantissa = 0.0;
         exponent = 0;
     }
 }
@@ -139,14 +209,10 @@
 void ConfigExtOscillatorDlgC::RefreshControls()
 {
     if (const ConfigExtOscillatorModelC* model = Model()) {
-        ABL::SelectChoice(m_oscillator, model->GetOscillator());
-        ABL::SelectChoice(m_secondChoice, model->GetSecondChoice());
+        ShowChoice(m_oscillator, model->GetOscillator());
+        ShowChoice(m_secondChoice, model->GetSecondChoice());
         for (unsigned i = 0; i < ConfigExtOscillatorModelC::COEFFICIENTS; ++i) {
-            int exponent = 0;
-            double mantissa = 0.0;
-            Split2ExpAndMatisse(model->GetCoefficient(i), exponent, mantissa);
-            m_mantissa[i]->GetValueInputCtrl()->SetValueStd(mantissa);
-            m_exponent[i]->GetValueInputCtrl()->SetValueStd(exponent);
+            ShowCoefficient(m_mantissa[i], m_exponent[i], model->GetCoefficient(i));
         }
     }
     // Called directly so that the editable lines match the choice just shown, whether or not
@@ -161,14 +227,13 @@
     if (model == nullptr) {
         return;
     }
-    model->SetOscillator(static_cast<uint8_t>(ABL::SelectedChoice(m_oscillator)));
-    model->SetSecondChoice(static_cast<uint8_t>(ABL::SelectedChoice(m_secondChoice)));
+    // Each value is taken against the model's present one and not against what was loaded. A second
+    // call after a refused store therefore finds the lines and the model in agreement.
+    model->SetOscillator(TakeChoice(m_oscillator, model->GetOscillator()));
+    model->SetSecondChoice(TakeChoice(m_secondChoice, model->GetSecondChoice()));
     for (unsigned i = 0; i < ConfigExtOscillatorModelC::COEFFICIENTS; ++i) {
-        // Written whatever the oscillator, so the coefficients outlast a switch to a known one.
-        // The lines carry four digits: 1.23456e-20 is shown as 1.235 and -20 and comes back as
-        // 1.235e-20.
-        model->SetCoefficient(i, m_mantissa[i]->GetValueInputCtrl()->GetValueStd() *
-                                     std::pow(10.0, m_exponent[i]->GetValueInputCtrl()->GetValueStd()));
+        // Taken whatever the oscillator, so the coefficients outlast a switch to a known one.
+        model->SetCoefficient(i, TakeCoefficient(m_mantissa[i], m_exponent[i], model->GetCoefficient(i)));
     }
     model->Modified(true);
 }
@@ -179,10 +244,13 @@
         return;
     }
     // Read from the line and not from the event's data, which lets RefreshControls pass 0. Choice
-    // 0 closes all the other lines, 3 opens the second choice, 5 opens the coefficients too.
+    // 0 closes all the other lines, 3 opens the second choice, 5 opens the coefficients too. A
+    // blank line closes them like choice 0: which settings belong to an oscillator that the page
+    // does not offer is not known here.
+    const bool chosen = HasChoice(m_oscillator);
     const long oscillator = ABL::SelectedChoice(m_oscillator);
-    const bool userDefined = oscillator >= USER_DEFINED;
-    ABL::SetLineEditable(m_secondChoice, oscillator != 0);
+    const bool userDefined = chosen && oscillator >= USER_DEFINED;
+    ABL::SetLineEditable(m_secondChoice, chosen && oscillator != 0);
     (void)m_heading->SetCtrlState(userDefined ? GUI::BaseCtrlC::CS_FocusUnable
                                               : GUI::BaseCtrlC::CS_Disabled); // a valid state: never refused
     for (unsigned i = 0; i < ConfigExtOscillatorModelC::COEFFICIENTS; ++i) {
